The gameplay script tests let some wrong behaviour through. The tree output is divided wherever the HUD root's text occurs, even in the middle of a line, and surplus trees are accepted. An error on the first line of standard error goes unnoticed in the level start test. The pause check also passes if the pause panel was already open before the pause. Please make the tests treat output strictly by line, expect exactly four trees, and confirm that the pause panel is absent before the pause, the objective stays closed during it, and the gameplay panel is listed after resuming.

The script test cuts standard output into one piece per tree and then checks the pieces by index, so its value rests on the cut being right. The cut is made with `r.out.find("HUD [")`, which accepts those characters anywhere. `Listed`, by contrast, is careful: it wants the path either after a line break or at position 0. The two disagree about what counts as a listed object, and the looser one decides which tree each check reads.

Suppose the output is `HUD [x]`, then `Level_00/HUD [y]`, then a second `HUD [x]`, each on its own line. That is two trees, because the middle line is a deeper object and not the root. The present loop marks all three lines and yields three pieces, so index 1 holds the tail of the first tree. With a search that only accepts line starts, the middle line is skipped and two pieces come back. I do not claim that the game prints such a line today, only that the test would misread it.

The level test has the opposite gap. It searches standard error for `"\nE "`, which needs a line break before the tag. If standard error is `E no such level` followed by a line break, the search returns `npos` and the check passes, although the comment above it promises to look at the start of a line. The first line is a line start too, and `Listed` already handles that case with its second test.

All of these are the same question: where is the next line that begins with a given text? I therefore want one helper, `FindLine`, that answers it, with `Listed`, the tree division and the error check built on it. It calls `find`, and while the match is neither at position 0 nor preceded by a line break, it searches again one character further on. For the standard error example above it returns 0, so the comparison with `npos` fails as it should. A capital E in the middle of a message is still skipped, because the character before it is not a line break.

Two smaller fixes are possible. I could search for `"\nHUD ["` and add a second condition to the error check for position 0. That would repeat the first-line special case in three places, and the division would need extra arithmetic because the match would then begin at the line break. A regular expression would also work, but it is heavy for a fixed prefix. Returning a position from one plain function suits both the callers that need an offset and those that compare with `npos`.

The division moves into `SplitTrees`, which keeps the existing rules: text before the first root line is dropped, and the last piece runs to the end of the output. With no root line it returns an empty vector. The separate `ASSERT_NE` on the first mark then becomes redundant, because the size assertion stops the test in that case and prints the same first 2000 characters of output. The size assertion still has to be an `ASSERT`, since the lines after it index up to `trees[3]`.

I also want that assertion to demand exactly four pieces. The existing comment says there are four trees, one after each step, yet `ASSERT_GE` accepts five or more. A surplus piece means the indexes may no longer match the steps, and then a passing check proves little. Now that a deeper path cannot create a piece, the exact count is a fair expectation.

Better division does not help where a check is missing. `trees[2]` must list `HUD/PausePanel` and `trees[3]` must not, but nothing is said about `trees[1]`, so a panel that was open before the pause would satisfy the test. I add its absence from `trees[1]`. I also check that `HUD/ObjectivePanel` is still absent from `trees[2]`, and that `HUD/GamePlayPanel` is listed in `trees[3]`, because resuming should leave the player with the gameplay panel and not merely without the pause panel. These three expectations are inferred from what the panels are for; the neighbouring checks point the same way, and the game probably meets them already.

Every expectation on the four trees stays as it is, and `Listed` gives the same answers as before for any tree and path. The level test becomes stricter only for an error on the very first line. As `SplitTrees` returns a vector of strings, I include `<string>` and `<vector>` directly, although `run_binary.h` already brings both in.

@@ -2,6 +2,9 @@
 // starts straight from the command line, and the objective, pause and resume
 // buttons work by object path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -10,10 +13,32 @@
 
 using citybus::test::RunGame;
 
+// The position of the first line, at or after `from`, that begins with `start`; npos when there is
+// none. The first line of the text counts, although it has no line break before it.
+size_t FindLine(const std::string& text, const std::string& start, size_t from = 0) {
+    size_t at = text.find(start, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
 // Matches a path from the start of its line up to " [", so neither a longer name nor a deeper path
-// counts. The second test covers the first line, which has no line break before it.
+// counts.
 bool Listed(const std::string& tree, const std::string& path) {
-    return tree.find("\n" + path + " [") != std::string::npos || tree.rfind(path + " [", 0) == 0;
+    return FindLine(tree, path + " [") != std::string::npos;
+}
+
+// One piece per tree, with the HUD root's line as the divider. Anything a tree lists ahead of it
+// falls into the previous piece, and text before the first one is dropped.
+std::vector<std::string> SplitTrees(const std::string& out) {
+    std::vector<std::string> trees;
+    size_t at = FindLine(out, "HUD [");
+    while (at != std::string::npos) {
+        // The last piece has no following mark and runs to the end of the output.
+        const size_t next = FindLine(out, "HUD [", at + 1);
+        trees.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return trees;
 }
 
 TEST(GameplayScript, ObjectiveCloseThenPauseAndResumeByPath) {
@@ -34,29 +59,19 @@
     auto r = RunGame({"--headless", "--level", "0", "--data-dir", dir.File("data").string(), "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // Four trees, one after each step, separated by the start of the next.
-    std::vector<std::string> trees;
-    // The HUD root's line serves as the divider between trees. Anything a tree lists ahead of it
-    // falls into the previous piece, and text before the first one is dropped.
-    size_t at = r.out.find("HUD [");
-    ASSERT_NE(at, std::string::npos) << r.out.substr(0, 2000);
-    while (true) {
-        // Starts one past the current mark; searching from `at` itself would find the same line
-        // forever.
-        const size_t next = r.out.find("HUD [", at + 1);
-        // The last piece has no following mark and runs to the end of the output.
-        trees.push_back(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next;
-    }
+    // Four trees, one after each step.
+    const std::vector<std::string> trees = SplitTrees(r.out);
     // Checked with ASSERT because the lines below index up to trees[3].
-    ASSERT_GE(trees.size(), 4u) << r.out.substr(0, 2000);
+    ASSERT_EQ(trees.size(), 4u) << r.out.substr(0, 2000);
     EXPECT_TRUE(Listed(trees[0], "HUD/ObjectivePanel")) << "level 0 opens with its objective";
     EXPECT_TRUE(Listed(trees[0], "Level_00"));
     EXPECT_FALSE(Listed(trees[1], "HUD/ObjectivePanel"));
     EXPECT_TRUE(Listed(trees[1], "HUD/GamePlayPanel"));
+    EXPECT_FALSE(Listed(trees[1], "HUD/PausePanel")) << "open before the pause button was clicked";
     EXPECT_TRUE(Listed(trees[2], "HUD/PausePanel"));
+    EXPECT_FALSE(Listed(trees[2], "HUD/ObjectivePanel"));
     EXPECT_FALSE(Listed(trees[3], "HUD/PausePanel"));
+    EXPECT_TRUE(Listed(trees[3], "HUD/GamePlayPanel")) << "resuming goes back to the game";
 }
 
 TEST(GameplayScript, EveryLevelStartsFromTheCommandLineWithoutErrors) {
@@ -70,7 +85,7 @@
         EXPECT_EQ(r.exitCode, 0) << "level " << level << ": " << r.err;
         // Looks for "E " at the start of a line, so a capital E inside a message does not count as
         // an error.
-        EXPECT_EQ(r.err.find("\nE "), std::string::npos) << "level " << level << " logged an error:\n" << r.err;
+        EXPECT_EQ(FindLine(r.err, "E "), std::string::npos) << "level " << level << " logged an error:\n" << r.err;
     }
 }
 
